A field holds a single criterion, so the evaluation list cannot be filtered for either of two values, such as evaluations of SILVA or SOUZA. Let a criterion whose operand is compared as text with equal, starts-with or contains list several texts separated by semicolons, and keep a row when any one of them matches. A row whose text matches the operand as a whole must still be kept.

`MeetsCriterion` compares the shown text of a cell with exactly one `c.operand`. `Criteria` keeps one entry per name, so a second value for the same field replaces the first, and criteria on different fields are combined so that a row has to meet them all. That leaves no way to ask for one value or another in the same field. Somebody who wants two surnames has to filter twice.

With the value "2SILVA;SOUZA", the operand is "SILVA;SOUZA". For a cell "Ana Souza" the present code tests whether "ANA SOUZA" contains "SILVA;SOUZA", which is false, so the row goes. With the new lines the whole operand is tried first and fails, then "SILVA" fails and "SOUZA" matches, so the row stays. In the same way "0CICLO;ESTEIRA" accepts a cell showing "ESTEIRA", which today equals neither the operand nor anything close to it.

I split the operand in `ReadCriterion`, because that is where numbers and dates are already parsed once for all rows; splitting inside `MeetsCriterion` would repeat the work for every row. The parts go into a separate `alternatives` list, and `operand` stays as it is. A small template, `AnyOperand`, runs the comparison on the whole operand and then on the parts, so each operator keeps its own rule: equal and starts-with still ignore case on text fields, contains still upper-cases only the cell, and a number field with starts-with or contains still compares in exact case. Allowing several entries of one name in `Criteria` would be the other route, but `set` is documented to replace the entry of that name, and callers probably rely on that.

Trying the whole operand first matters for texts that contain a semicolon themselves. A cell "A;B" with the value "0A;B" matches today, and splitting alone would lose it, since it equals neither "A" nor "B". Parts are trimmed, so "SILVA; SOUZA" works as typed, and empty parts are skipped. Without that, a trailing semicolon in "SILVA;" would add an empty text, which every cell contains, and the filter would accept all rows. An operand of just ";" yields no parts and is compared literally, as now. At-least and at-most get no alternatives, because a list makes no sense for a bound: any-of would reduce to the loosest one. Operands read as a number or a date take the earlier branches and never reach the split.

A test should pin down the two examples above, the blank after the semicolon, the trailing semicolon not accepting an unrelated row, and the cell that contains the semicolon itself. It should also check a number field with starts-with, where "1;2" keeps values shown as "10,0" and "25,0" but not "30,0", and an at-least text criterion with a semicolon, which must still compare against the operand as one text.

@@ -71,7 +71,37 @@
     QString operand;
     double number = 0;
     QDate date;
+    // The texts that a ';' separates in the operand; a row needs to match only one of them.
+    QStringList alternatives = {};
 };
+
+// The parts of an operand such as "SILVA; SOUZA", without surrounding blanks. Empty parts are left
+// out, since every text contains them; an operand without ';' has no parts.
+QStringList AlternativesOf(const QString& operand)
+{
+    QStringList alternatives;
+    if (!operand.contains(u';'))
+        return alternatives;
+    const QStringList parts = operand.split(u';');
+    for (const QString& part : parts) {
+        const QString text = Trim(part);
+        if (!text.isEmpty())
+            alternatives.append(text);
+    }
+    return alternatives;
+}
+
+// Whether the test holds for the whole operand, which may itself be a text with ';', or for one of
+// its alternatives.
+template <typename Test> bool AnyOperand(const ActiveCriterion& c, const Test& test)
+{
+    if (test(c.operand))
+        return true;
+    for (const QString& alternative : c.alternatives)
+        if (test(alternative))
+            return true;
+    return false;
+}
 
 std::optional<CriterionOperator> OperatorOf(const QString& value)
 {
@@ -114,17 +144,25 @@
     // A number field that reaches this line has starts-with or contains; both compare the shown
     // text in exact case, and only starts-with passes it through Trim first.
     if (NumberField(field))
-        return c.op == CriterionOperator::StartsWith ? Trim(candidate).startsWith(c.operand)
-                                                     : candidate.contains(c.operand);
+        return AnyOperand(c, [&](const QString& operand) {
+            return c.op == CriterionOperator::StartsWith ? Trim(candidate).startsWith(operand)
+                                                         : candidate.contains(operand);
+        });
     switch (c.op) {
     case CriterionOperator::Equal:
-        return candidate.compare(c.operand, Qt::CaseInsensitive) == 0;
+        return AnyOperand(c, [&](const QString& operand) {
+            return candidate.compare(operand, Qt::CaseInsensitive) == 0;
+        });
     case CriterionOperator::StartsWith:
-        return candidate.startsWith(c.operand, Qt::CaseInsensitive);
+        return AnyOperand(c, [&](const QString& operand) {
+            return candidate.startsWith(operand, Qt::CaseInsensitive);
+        });
     case CriterionOperator::Contains:
         // Only the cell text is upper-cased, so this relies on the operand being stored in upper
         // case: "SILVA" matches "Silva".
-        return candidate.toUpper().contains(c.operand);
+        return AnyOperand(c, [upper = candidate.toUpper()](const QString& operand) {
+            return upper.contains(operand);
+        });
     case CriterionOperator::AtLeast:
         // Texts are ordered by character code and case counts, so "b" comes after "Z".
         return candidate.compare(c.operand) >= 0;
@@ -146,6 +184,9 @@
         c.number = *ParseNumber(operand);
     else if (c.kind == OperandKind::Date)
         c.date = *ParseDate(operand);
+    else if (op != CriterionOperator::AtLeast && op != CriterionOperator::AtMost)
+        // A bound is one text, so at-least and at-most take the operand as it stands.
+        c.alternatives = AlternativesOf(operand);
     return c;
 }
 
